The JSON writer tests that build an object in a string repeat the same steps by hand: declare the text, call the writer, compare the result, compare the text and, in some places, confirm that the text is valid JSON. The repetition buries what each case is about, and the object made from a string of digit characters is never checked for validity. Please have these tests state just their fields, expected result and expected text, with validity confirmed for each such object. Keep the existing checks, and let a failing number-format case still name its format.

The tests that call `AppendJsonObject` share one sequence. They declare a `std::string out`, pass it to the writer, compare the return code with 0 or an error constant, and then compare `out` with the exact expected text. Some of them go on to ask `nlohmann::json` whether the text is valid. The only parts that differ are the fields, the expected code and the expected text, and these are spread over several statements each time.

The validity check is the part that suffers most from the copying. The number-format loop and the empty-key loop both call `nlohmann::json::accept(out)`, and the other tests call `parse`. The object made from `indicators`, however, is only compared with its text. That text is valid JSON, so nothing is wrong there today, but the check depends on somebody remembering to write it.

I want one helper, `ObjectText`, in the anonymous namespace. It takes the scalar fields, the array fields and the expected return code, calls `AppendJsonObject` on an empty string, expects that code and expects the text to be accepted as JSON. Then it returns the text. The arrays default to none and the code defaults to 0, so the ordinary successful call names just its fields. Its parameters have the same vector types as the writer's, so the braced field lists in the tests work unchanged.

I considered a helper that also takes the expected text and does the whole comparison. That would move the most interesting failure, a text mismatch, to a line inside the helper, away from the test that it belongs to. It would also mean re-indenting the long multi-line literals for no gain. Returning the text keeps that `EXPECT_EQ` in the test itself, and the tests which go on to parse the text and look at single values can do so as before.

The number-format loop gains the most. It has two branches, one for refused fields and one for written ones, and each compares both the code and the text. The two expected texts differ only in what follows the `first` field. I therefore compute that part once, as `tail`: it is empty for a refused field, and otherwise it is a comma, a newline, the indented key and the value. The expected code follows from the same `refused` flag, so one comparison covers both outcomes.

Take the case with key `i`, value 5 and format `%d %d`, whose expected value is empty. Under the present lines the first branch runs, expects `kJsonBadFormat`, which is -11, and expects the text `{\n  "first": 1\n}\n`. Under the new lines `refused` is true, `tail` is empty, `ObjectText` expects the same -11, and the text is compared with the same string. For a written field with key `i` and expected value `42`, `tail` becomes `,\n  "i": 42`, which yields exactly the text that the second branch builds now.

The empty-key loop shrinks to one statement. Its last case has the scalar `a` and the arrays `v` and an unnamed one, and expects `{\n  "a": 1,\n  "v": [1]\n}\n`. Today the loop checks `kJsonEmptyKey`, the text and `accept` separately. With the helper the code is passed as the third argument, the validity check happens inside, and the returned text is compared with `c.text`. The writer promises to close the object after an empty key or a bad format, so demanding valid JSON without exception is right for the error codes as well.

Diagnostics need some care, because the checks of the code and of validity now fail on a line in the helper. I stream the produced text into both, which is enough to recognise most objects. It is not enough for refused formats, since every refused case should leave the same text holding only `first`. For that loop I add a `SCOPED_TRACE` with the key and the format, so a failure in the helper or in the loop still names the case. The rows loop keeps streaming `c.perRow` on its text comparison.

The array fields hold spans and do not copy their elements, so I have to be sure that nothing dangles. The helper uses the fields only while it runs and returns an owned string. The containers behind the spans, such as `names` and `indicators`, are locals of the tests and outlive the call. In the first test `out` becomes const, and the object without fields gets its own string `empty` instead of a cleared `out`.

No program code is touched, and the expected texts and codes stay as they are. The one stricter point is that the digit-string object must now also pass `accept`, and `[0,1,1,0]` under a quoted key does so. The tests remain their own safeguard here: each call site should still pin its exact text, and each refused or stopped write should still pin its specific error constant rather than just some nonzero result.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// The text that AppendJsonObject makes of the fields, for the caller to compare with the exact
+// expected text. Checks on the way that the writer returns `rc` and that the text is valid JSON,
+// which it must be even when a field is refused.
+std::string ObjectText(const std::vector<JsonField>& scalars, const std::vector<JsonArrayField>& arrays = {},
+                       int rc = 0) {
+  std::string out;
+  EXPECT_EQ(common::AppendJsonObject(out, scalars, arrays), rc) << out;
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  return out;
+}
+
 TEST(WriteJsonObject, OneFieldPerLineScalarsThenArrays) {
   const std::vector<float> v = {1, 2.5f, 0.1f};
   const std::vector<std::string> names = {"ab", "c"};
   const std::vector<int32_t> none;
-  std::string out;
-  EXPECT_EQ(common::AppendJsonObject(out,
-                                     {{"a", 1}, {"s", std::string("xy")}, {"x", 0.1}, {"f", 1e20f}},
-                                     {{"v", v}, {"n", names}, {"e", none}}),
-            0);
+  const std::string out = ObjectText({{"a", 1}, {"s", std::string("xy")}, {"x", 0.1}, {"f", 1e20f}},
+                                     {{"v", v}, {"n", names}, {"e", none}});
   // The float 0.1f is written as 0.1 and 1e20f as 1e+20, the shortest text for the float itself
   // rather than the long digits of its double value; the empty array "e" still gets a line of its
   // own.
@@ -57,10 +65,9 @@
 
   // With no fields at all the writer still emits the braces and a newline, and that parses as an
   // empty object.
-  out.clear();
-  EXPECT_EQ(common::AppendJsonObject(out, {}, {}), 0);
-  EXPECT_EQ(out, "{\n}\n");
-  EXPECT_TRUE(nlohmann::json::parse(out).empty());
+  const std::string empty = ObjectText({});
+  EXPECT_EQ(empty, "{\n}\n");
+  EXPECT_TRUE(nlohmann::json::parse(empty).empty());
 }
 
 TEST(WriteJsonObject, ArraysInRows) {
@@ -79,8 +86,7 @@
       {1, "[1,\n2,\n3,\n4,\n5]"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(common::AppendJsonObject(out, {}, {JsonArrayField("v", v, "%d,", c.perRow)}), 0);
+    const std::string out = ObjectText({}, {JsonArrayField("v", v, "%d,", c.perRow)});
     EXPECT_EQ(out, "{\n  \"v\": " + c.text + "\n}\n") << c.perRow;
     // Every row layout must read back as the same five integers.
     EXPECT_EQ(nlohmann::json::parse(out)["v"], nlohmann::json(v));
@@ -92,8 +98,7 @@
   // Quotes and backslashes get a backslash, tab and newline become \t and \n, and the UTF-8 bytes
   // pass through unchanged.
   const std::vector<std::string> names = {"say \"hi\"", "C:\\route\t7", "\xd0\x9c\xd0\xb0", "line\nend"};
-  std::string out;
-  EXPECT_EQ(common::AppendJsonObject(out, {{"k\"ey", names[0]}}, {{"n", names}}), 0);
+  const std::string out = ObjectText({{"k\"ey", names[0]}}, {{"n", names}});
   EXPECT_EQ(out,
             "{\n"
             "  \"k\\\"ey\": \"say \\\"hi\\\"\",\n"
@@ -133,26 +138,18 @@
       {{"i", 5, "%d %d"}, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    SCOPED_TRACE("key " + c.field.key + ", format '" + c.field.format + "'");
     // The tested field follows "first", so a refused field must leave "first" as the last field,
     // with no trailing comma.
-    const int rc = common::AppendJsonObject(out, {{"first", 1}, c.field});
-    if (c.value.empty()) {
-      EXPECT_EQ(rc, common::kJsonBadFormat) << c.field.format;
-      EXPECT_EQ(out, "{\n  \"first\": 1\n}\n") << c.field.format;
-    } else {
-      EXPECT_EQ(rc, 0) << c.value;
-      EXPECT_EQ(out, "{\n  \"first\": 1,\n  \"" + c.field.key + "\": " + c.value + "\n}\n");
-    }
-    // Whether a field is written or refused, the output must still parse.
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    const bool refused = c.value.empty();
+    const std::string tail = refused ? "" : ",\n  \"" + c.field.key + "\": " + c.value;
+    EXPECT_EQ(ObjectText({{"first", 1}, c.field}, {}, refused ? common::kJsonBadFormat : 0),
+              "{\n  \"first\": 1" + tail + "\n}\n");
   }
   // A string given as an array field is written as one number per digit character: "0110" becomes
   // [0,1,1,0].
   const std::string indicators = "0110";
-  std::string out;
-  EXPECT_EQ(common::AppendJsonObject(out, {}, {{"e_rb_1", indicators}}), 0);
-  EXPECT_EQ(out, "{\n  \"e_rb_1\": [0,1,1,0]\n}\n");
+  EXPECT_EQ(ObjectText({}, {{"e_rb_1", indicators}}), "{\n  \"e_rb_1\": [0,1,1,0]\n}\n");
 }
 
 TEST(WriteJsonObject, EmptyKeyStopsButTheObjectStaysValid) {
@@ -171,10 +168,7 @@
       {{{"a", 1}}, {{"v", v}, {"", v}}, "{\n  \"a\": 1,\n  \"v\": [1]\n}\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(common::AppendJsonObject(out, c.scalars, c.arrays), common::kJsonEmptyKey);
-    EXPECT_EQ(out, c.text);
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(ObjectText(c.scalars, c.arrays, common::kJsonEmptyKey), c.text);
   }
 }
 
